The Jacobian code in the CVODE backend already holds plain arrays and a typed backend. To evaluate F for each column, though, it must go through the solver callback's vector handles and untyped user data. Simplify that path without changing results, evaluation counts or failure handling.

EvaluateRightHandSide does two jobs today. It is the callback in the form CVODE expects, with N_Vector arguments and a void* for user data, and it also holds the rule for evaluating F: count the call, run the caller's function, and return 1 if a derivative is not finite. Because the two are tied together, FillJacobian has to imitate the solver to evaluate one column. It passes y and scratch as vectors although it already has values and f1 pointing into them, and it casts this to DepacBackend* so that the void* conversion is undone correctly on the other side. If that cast were dropped, the code would still compile, which makes it a fragile detail to carry in a numeric loop.

I want the rule in a function that takes a DepacBackend reference and plain arrays, with the callback reduced to unpacking its arguments. FillJacobian can then pass *this, values and f1, and the compiler checks the conversion to the base class. Repeating the count and the finiteness check inside FillJacobian would also avoid the cast, but the rule would then exist twice and could drift apart. The callback's signature has to stay as it is, since CVODE dictates it.

The one other thing that has to change is f1, which must lose its const because the evaluation now writes through it. The int result stays, so FillJacobian still restores values[j] before it returns a failure.

Take a system with neq() equal to 3. A full Jacobian raises evaluations by 3 both before and after. Today those calls fetch array pointers six more times inside the callback, and afterwards they fetch none. If F yields NaN in yp[1] for the second column, both forms return 1 after two evaluations, with y back at its saved value. A test should pin down Evaluations() and the solution for a small stiff problem through DDEBDF, plus a case where F turns non-finite.

@@ -24,15 +24,19 @@
 
 // The solvers' view of F: derivatives through the caller's function, counted, and refused when
 // they are not finite so that the solver tries a shorter step instead of carrying NaN along.
+int EvaluateDerivatives(DepacBackend& backend, double t, const double* y, double* yp) {
+  ++backend.evaluations;
+  backend.f(t, y, yp, backend.context);
+  for (int i = 0; i < backend.neq(); ++i) {
+    if (!std::isfinite(yp[i])) return 1;  // recoverable: retry with a shorter step
+  }
+  return 0;
+}
+
+// The same in the form of CVODE's callback: vectors, and the backend as untyped user data.
 int EvaluateRightHandSide(sunrealtype t, N_Vector y, N_Vector yp, void* userData) {
-  auto* backend = static_cast<DepacBackend*>(userData);
-  double* derivatives = N_VGetArrayPointer(yp);
-  ++backend->evaluations;
-  backend->f(t, N_VGetArrayPointer(y), derivatives, backend->context);
-  for (int i = 0; i < backend->neq(); ++i) {
-    if (!std::isfinite(derivatives[i])) return 1;  // recoverable: retry with a shorter step
-  }
-  return 0;
+  return EvaluateDerivatives(*static_cast<DepacBackend*>(userData), t, N_VGetArrayPointer(y),
+                             N_VGetArrayPointer(yp));
 }
 
 // Errors and warnings of the library are recorded in the work, never printed.
@@ -164,13 +168,13 @@
     double* values = N_VGetArrayPointer(y);
     const double* weight = N_VGetArrayPointer(weights_);
     const double* f0 = N_VGetArrayPointer(fy);
-    const double* f1 = N_VGetArrayPointer(scratch);
+    double* f1 = N_VGetArrayPointer(scratch);
     for (int j = 0; j < neq(); ++j) {
       const double saved = values[j];
       const double increment =
           std::max(rootEpsilon * std::fabs(saved), minimumIncrement / weight[j]);
       values[j] = saved + increment;
-      const int failed = EvaluateRightHandSide(t, y, scratch, static_cast<DepacBackend*>(this));
+      const int failed = EvaluateDerivatives(*this, t, values, f1);
       values[j] = saved;
       if (failed) return failed;
       double* column = SUNDenseMatrix_Column(jacobian, j);
